The schedule tests spend more work on writing and rereading times than the checks need. Reading a time that has no seconds builds two string streams, one of them for a parse that is bound to fail. Every fire time is also formatted as text just to be compared, even when it matches. That cost grows with each case we add. Please make reading and comparing times cheap, so that a passing run formats none of them. A mismatch must still show the times readably in UTC, and fire times that differ by less than a millisecond should count as different.

The helper `at` runs for every time the test mentions: the start of each case, each expected fire time, and both times in the local-zone test. `text_of` runs for every fire time that `next()` returns and again for every expected one. These two helpers are the hot path of this file, because their work is multiplied by the number of times in the table, while `parse()` runs once per case.

At present `at` loops over two formats, `%FT%T%Ez` and `%FT%R%Ez`, and builds a new `std::istringstream` for each attempt. The order is the unlucky one for a time without seconds: the first attempt must fail before the second can succeed. Most times in a cron table are whole minutes, so probably most of them take the slow route. Each stream copies the text and sets up a locale, and `date::parse` then interprets the format string at run time.

The second cost lies in the comparison. The loop stores `text_of(instant)` for each result, and the expected side goes from text to instant through `at` and back to text through `text_of`. So an expected time is parsed and then formatted again, only to be compared with another formatted string. On a passing run nobody reads any of those strings. They matter only when a comparison fails.

The smallest remedy for `at` would be to swap the two formats, or to choose one by the length of the text. That would save the failed attempt but still build a stream for every time. The notation is completely fixed, with every digit group at a known position, so I can read the numbers directly from a `std::string_view`. The calendar arithmetic stays with the `date` library, which this test already uses, so I don't have to write any leap-year logic.

Reading by position is safe only if the positions are checked first. I want a small function, `has_form`, that compares the text with a pattern in which `0` stands for any digit and `+` for either sign. The `std::equal` overload that takes both end iterators also rejects a text of the wrong length. After that check, no index can run past the end and no non-digit can reach the arithmetic. The patterns also show the reader what a valid time looks like.

Take `2024-10-27T02:30+02:00`. Today the first format fails because `%T` wants seconds where the text has a plus sign, and the second format yields the instant 00:30 UTC. In the new `at`, the pattern with seconds does not match and the shorter one does. The numbers are 2024, 10, 27, 2 and 30, and the offset is 120 minutes. Subtracting the offset from 02:30 gives the same 00:30 UTC, without a stream.

The sign of the offset is the easiest thing to get wrong. A plus sign means that local time is ahead of UTC, so the offset is subtracted, and a minus sign means that it is added. For example, `2024-07-01T09:00-04:00` has to become 13:00 UTC. The sign always stands six characters before the end, with or without seconds, so one position relative to the end serves both forms.

A mistyped time must keep failing loudly. The pattern rejects a misplaced character, `ok()` on the `date::year_month_day` rejects a date such as 31 February, and explicit bounds reject an hour of 24 or more and a minute or second of 60 or more. All of these fall through to the existing `ADD_FAILURE`. I don't check the range of the offset itself, because a mistyped offset moves the instant and should normally show up as a mismatch.

For the comparison I want `got` and `want` to hold `std::optional<TimePoint>` and to be compared directly. An empty optional then takes over the role that the text "none" plays today. When a case lists no times, `want` receives a single `std::nullopt`, and the loop still calls `next()` at least once. A schedule that unexpectedly fires therefore fails the comparison, as it does now. A schedule that stops too early also fails, because `got` then ends in an empty optional where a time is expected.

Comparing instants is also slightly stricter. `text_of` currently floors to milliseconds, so a fire time 500 microseconds after 10:05:00 prints as `10:05:00.000Z`, matches the expected text and passes. Compared as instants, the two differ and the check fails. The present schedules should not be affected: `Schedule` fires at whole wall-clock minutes or at an interval after the given time, and `at` yields only whole seconds.

That strictness would be confusing if the message still rounded, because both sides could then print the same text for different instants. So `text_of` should format the instant at the full resolution of the clock. On a clock that counts nanoseconds, 00:30 UTC prints with nine decimals instead of three. That is longer to read, but it now appears only in failure messages, where any difference has to be visible.

Passing the vectors straight to `EXPECT_EQ` would compare them correctly, but googletest has no readable printer for an optional time point and would probably show raw bytes. I prefer `EXPECT_TRUE(got == want)` with both lists streamed into the message through an overload of `text_of` for vectors. The operands after the macro are evaluated only when the assertion fails, so a passing case formats nothing. The cost is that googletest no longer prints the two lists by itself, but both lists are there in the same order.

The local-zone test should follow the same pattern so that the file has one way of comparing times. Its expected time, `2024-07-02T09:00+09:00`, is midnight UTC on 2 July, and the optional returned by `next()` can be compared with that instant directly. If `next()` returns nothing, the comparison is false and the message says "none", so no empty optional is dereferenced.

The includes have to match: `<sstream>` loses its last use here, while `<string_view>`, `<chrono>` and `<algorithm>` gain one, the last for `std::equal` and for the `std::max` already in the loop. I have no timings, and loading the zone database may well outweigh all of this. The gain I can show from the code is that a time costs a few character comparisons and some integer arithmetic. No additional test is needed, because the existing cases already run both forms of time through `at`.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <date/date.h>
@@ -23,18 +26,42 @@
 namespace kestrova::engine::cron {
 namespace {
 
+// Whether `text` is written like `form`, where '0' stands for any digit and '+' for either sign.
+bool has_form(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+    if (f == '0') return c >= '0' && c <= '9';
+    if (f == '+') return c == '+' || c == '-';
+    return c == f;
+  });
+}
+
 // "2024-10-27T02:30+02:00", seconds optional.
-TimePoint at(const std::string& text) {
-  // The offset is applied while parsing: "2024-10-27T02:30+02:00" becomes the instant 00:30 UTC.
-  // The form with seconds is tried first, and a text without them fails there and is read by the
-  // second format.
-  for (const char* format : {"%FT%T%Ez", "%FT%R%Ez"}) {
-    // Each attempt needs its own stream, because a failed parse leaves the stream failed and
-    // partly consumed.
-    std::istringstream in(text);
-    date::sys_seconds instant;
-    in >> date::parse(format, instant);
-    if (!in.fail()) return instant;
+TimePoint at(std::string_view text) {
+  // Runs for every time in the table, so the numbers are read in place and no stream is built.
+  const bool with_seconds = has_form(text, "0000-00-00T00:00:00+00:00");
+  if (with_seconds || has_form(text, "0000-00-00T00:00+00:00")) {
+    // The form has been checked, so these positions exist and hold digits.
+    const auto number = [text](std::size_t pos, std::size_t length) {
+      unsigned value = 0;
+      for (const char digit : text.substr(pos, length)) {
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+      }
+      return value;
+    };
+    const date::year_month_day day{date::year{static_cast<int>(number(0, 4))},
+                                   date::month{number(5, 2)}, date::day{number(8, 2)}};
+    const unsigned hour = number(11, 2);
+    const unsigned minute = number(14, 2);
+    const unsigned second = with_seconds ? number(17, 2) : 0;
+    const std::size_t sign = text.size() - 6;
+    const std::chrono::minutes offset =
+        std::chrono::hours{number(sign + 1, 2)} + std::chrono::minutes{number(sign + 4, 2)};
+    if (day.ok() && hour < 24 && minute < 60 && second < 60) {
+      const date::sys_seconds local = date::sys_days{day} + std::chrono::hours{hour} +
+                                      std::chrono::minutes{minute} + std::chrono::seconds{second};
+      // "+02:00" is ahead of UTC: "2024-10-27T02:30+02:00" becomes the instant 00:30 UTC.
+      return text[sign] == '-' ? local + offset : local - offset;
+    }
   }
   // Marks the test as failed without stopping it; the epoch returned below only gives the caller a
   // value to go on with.
@@ -42,11 +69,22 @@
   return {};
 }
 
-// Two spellings of one instant give the same text, so 02:30+02:00 and 01:30+01:00 compare equal.
-// Milliseconds are kept so that a fire time off the whole second shows up as a difference.
+// For failure messages only: the tests compare instants, so 02:30+02:00 and 01:30+01:00 are equal
+// without being formatted. The clock's full resolution is printed, so that two instants that
+// differ never look the same.
 std::string text_of(std::optional<TimePoint> instant) {
   if (!instant) return "none";
-  return date::format("%FT%TZ", date::floor<std::chrono::milliseconds>(*instant));
+  return date::format("%FT%TZ", *instant);
+}
+
+// The same for successive fire times, separated by spaces.
+std::string text_of(const std::vector<std::optional<TimePoint>>& instants) {
+  std::string text;
+  for (const auto& instant : instants) {
+    if (!text.empty()) text += ' ';
+    text += text_of(instant);
+  }
+  return text;
 }
 
 TEST(ScheduleTest, NextFireTimes) {
@@ -178,20 +216,22 @@
     // A failed assertion leaves the whole test, so later cases do not run; going on would
     // dereference a schedule that does not exist.
     ASSERT_TRUE(schedule.has_value()) << expression << ": " << schedule.error().message();
-    std::vector<std::string> got;
+    std::vector<std::optional<TimePoint>> got;
     std::optional<TimePoint> instant = at(c.start);
     // At least one call is made, so a case that lists no times still asks once and must get
     // "none", as "0 0 30 2 *" does.
     for (std::size_t i = 0; i < std::max<std::size_t>(c.want.size(), 1); ++i) {
       instant = schedule->next(*instant);
-      got.push_back(text_of(instant));
+      got.push_back(instant);
       // The next round would dereference the empty value.
       if (!instant) break;
     }
-    std::vector<std::string> want;
-    for (const auto& w : c.want) want.push_back(text_of(at(w)));
-    if (want.empty()) want.push_back("none");
-    EXPECT_EQ(got, want) << expression << " from " << c.start;
+    std::vector<std::optional<TimePoint>> want;
+    for (const auto& w : c.want) want.push_back(at(w));
+    if (want.empty()) want.push_back(std::nullopt);
+    // The message is built only on failure, so a passing case formats no times.
+    EXPECT_TRUE(got == want) << expression << " from " << c.start << "\n  got:  " << text_of(got)
+                             << "\n  want: " << text_of(want);
   }
 }
 
@@ -215,8 +255,9 @@
   ASSERT_TRUE(schedule.has_value());
   // The start is exactly 09:00 in Tokyo, so the first later fire time is the next day. TZ is
   // already restored here, so the result also depends on parse() having fixed the zone.
-  EXPECT_EQ(text_of(schedule->next(at("2024-07-01T00:00+00:00"))),
-            text_of(at("2024-07-02T09:00+09:00")));
+  const std::optional<TimePoint> got = schedule->next(at("2024-07-01T00:00+00:00"));
+  const TimePoint want = at("2024-07-02T09:00+09:00");
+  EXPECT_TRUE(got == want) << "got " << text_of(got) << ", want " << text_of(want);
 }
 
 }  // namespace
